Smoothing the border positions costs far more than it should. For every row, the edge pass rebuilds the same end kernels from scratch, divisions included, although they do not depend on the width once a row has four or more samples. The column pass likewise runs its generic per-tap loop for the three- and four-tap kernels of the border rows. Please make both cases direct, fixed-form sums, as the five-tap column case already is. Results must stay bit-identical for every width and tap count, because the portable kernels are the reference for the vector versions.

smoothRowEdgesPortable walks x over the row, jumps from 2 to width - 2 when there is an interior, and calls smoothingKernelAt at each position it visits. That call sums the weights that fit in the line and then divides once per tap. On a row of 10 samples the visited positions are 0, 1, 8 and 9, with 3, 4, 4 and 3 taps, so one row costs four kernel builds and 14 integer divisions by a runtime sum, before any sample is multiplied.

None of that work depends on the data, and for most rows it does not depend on the width either. Once a row has at least 4 samples, position 0 keeps the weights 76, 61 and 27, which sum to 164 and scale to 116, 93 and 41. Position 1 keeps 61, 76, 61 and 27, which sum to 225 and scale to 68, 85, 68 and 30. The last two positions are the mirror images of these. An image of 480 rows therefore builds 1920 kernels to obtain two sets of weights, and the vector form probably pays the same price, since border positions have no vector twin.

The column pass has a smaller version of the same problem. Its five-tap case is written out so that the compiler can vectorise it, but any other tap count falls through to a nested loop that indexes weights[k] and src[k * stride + x] for each pixel. Kernels with 3 or 4 taps occur on the two outermost rows at the top and bottom of an ordinary image. That is only four rows, so the gain is modest, but the fix is simple and follows a pattern the function already uses.

For the row ends I write the two sets of weights as constants in one helper, smoothRowEnd, which takes a step of 1 or -1. The left end calls it on the first sample, and the right end calls it on the last sample and walks backwards. One body then covers all four positions, so the mirrored weights cannot drift apart. Building the kernels once per image and passing them in would also remove the repeated work, but it would change a signature that other files call. A table filled on first use would add mutable state to functions that otherwise have none.

For the columns I add explicit cases for 4 and 3 taps next to the five-tap one. A template on the tap count would be shorter, but it would rely on the compiler unrolling an inner loop before it vectorises the outer one, which is the dependence that the written-out case avoids. The weights still come from the caller in both new cases, because callers may pass any three or four weights and must get the sum for exactly those. The generic loop stays for 1 and 2 taps and for the zero taps of an empty line, where it still writes zeros.

The threshold for the constants has to be exactly 4. In a row of 3 samples, position 1 reaches both ends and keeps only 61, 76 and 61, which scale to 77, 96 and 77, so the constants would be wrong there. Rows of up to 3 samples therefore keep the loop over smoothingKernelAt, which no longer needs its jump over the interior. At width 4 the left end writes positions 0 and 1 and the right end writes 3 and 2, so each is written once. The farthest sample that the right end reads is src[width - 4], which is still inside the row.

Take the row 4096, 0, 0, 0. The present loop gives 116 at position 0, 68 at position 1, 30 at position 2 and 0 at position 3. With the helper, the left end computes 116 and 68 from its first sample, while the right end finds 4096 as its fourth sample and gives 30 at position 2 and 0 at position 3. For a longer flat row of 64260, both forms give 3922 at position 0 and 3937 at position 1. In the column pass, the weights 116, 93 and 41 over pixels 10, 20 and 30 give 4250 either way.

The price is that the end weights now exist twice, as the rule in smoothingKernelAt and as constants in smoothRowEnd. I note this beside the rule, so that anyone who changes the rounding or the interior weights knows to update the constants as well.

A test should pin that link down. It should compare smoothRowEdgesPortable with sums built directly from smoothingKernelAt, on uneven data, for widths from 0 to about 10, so that both sides of the threshold are covered. It should also check that the interior columns are left untouched. For the columns, the same comparison against a plain sum with 0 to 5 taps is enough, using different weights for each tap so that a swapped row shows up.

@@ -9,6 +9,14 @@
 
 namespace {
 const int kInteriorWeightSum = 252;
+
+// Writes the two outermost positions at one end of a row of at least 4 samples. src and dst point
+// at the end sample; step leads inwards, 1 from the left end and -1 from the right.
+void smoothRowEnd(const uint16_t* src, int step, int32_t* dst) {
+  const unsigned int s0 = src[0], s1 = src[step], s2 = src[2 * step], s3 = src[3 * step];
+  dst[0] = static_cast<int32_t>((116u * s0 + 93u * s1 + 41u * s2) >> 12);
+  dst[step] = static_cast<int32_t>((68u * s0 + 85u * s1 + 68u * s2 + 30u * s3) >> 12);
+}
 }  // namespace
 
 SmoothingKernel smoothingKernelAt(int position, int n) {
@@ -25,7 +33,8 @@
   kernel.taps = last - first + 1;
   for (int k = first; k <= last; ++k) {
     // At position 0 of a long line the weights 76, 61, 27 sum to 164, so the first becomes 76 *
-    // 252 / 164 = 116. Rounding down keeps the total at or below 252.
+    // 252 / 164 = 116. Rounding down keeps the total at or below 252. smoothRowEnd() holds the
+    // results for the ends of a long line as constants; keep the two in step.
     kernel.weights[k - first] =
         static_cast<uint8_t>(kSmoothInteriorWeights[k + 2] * kInteriorWeightSum / sum);
   }
@@ -35,7 +44,8 @@
 void smoothColumnsPortable(const uint8_t* src, int stride, const uint8_t* weights, int taps,
                            uint16_t* dst, int width) {
   if (taps == kSmoothTaps) {
-    // Every row away from the borders: written out so that the compiler can vectorise.
+    // Every row away from the borders. This case and the next two are written out so that the
+    // compiler can vectorise.
     const uint8_t* r0 = src;
     const uint8_t* r1 = r0 + stride;
     const uint8_t* r2 = r1 + stride;
@@ -51,6 +61,30 @@
     }
     return;
   }
+  if (taps == 4) {
+    // The second row from either border.
+    const uint8_t* r0 = src;
+    const uint8_t* r1 = r0 + stride;
+    const uint8_t* r2 = r1 + stride;
+    const uint8_t* r3 = r2 + stride;
+    const unsigned int w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3];
+    for (int x = 0; x < width; ++x) {
+      dst[x] = static_cast<uint16_t>(w0 * r0[x] + w1 * r1[x] + w2 * r2[x] + w3 * r3[x]);
+    }
+    return;
+  }
+  if (taps == 3) {
+    // The outermost rows, and every row of an image of 3.
+    const uint8_t* r0 = src;
+    const uint8_t* r1 = r0 + stride;
+    const uint8_t* r2 = r1 + stride;
+    const unsigned int w0 = weights[0], w1 = weights[1], w2 = weights[2];
+    for (int x = 0; x < width; ++x) {
+      dst[x] = static_cast<uint16_t>(w0 * r0[x] + w1 * r1[x] + w2 * r2[x]);
+    }
+    return;
+  }
+  // Only images of fewer than 3 rows get here.
   for (int x = 0; x < width; ++x) {
     unsigned int sum = 0;
     for (int k = 0; k < taps; ++k) sum += weights[k] * src[k * stride + x];
@@ -68,9 +102,14 @@
 }
 
 void smoothRowEdgesPortable(const uint16_t* src, int32_t* dst, int width) {
+  if (width >= 4) {
+    // With width 10 the positions are 0, 1 and then 9, 8.
+    smoothRowEnd(src, 1, dst);
+    smoothRowEnd(src + width - 1, -1, dst + width - 1);
+    return;
+  }
+  // In a shorter row one kernel can be cut at both ends, so the constants do not apply.
   for (int x = 0; x < width; ++x) {
-    // With width 10 the positions are 0, 1, 8, 9.
-    if (x == 2 && width - 2 > 2) x = width - 2;  // skip the interior
     const SmoothingKernel kernel = smoothingKernelAt(x, width);
     unsigned int sum = 0;
     for (int k = 0; k < kernel.taps; ++k) sum += kernel.weights[k] * src[x + kernel.first + k];
